Type detection depends too much on how a file happens to be written. A CAMT file without the usual ISO namespace is missed once its message element and group header are on separate lines, have a comment between them or carry attributes. Debit/credit notifications and payment files are recognised by namespace text alone. An OFX 2 header with blanks around the equals sign gets no explanation. Conversely, a JSON export with times like 10:20:31 and 11:25:07 passes for MT940. Please make detection follow each format's structure, so these files get the right type; files recognised correctly today must stay so.

The detection tests work on raw byte sequences, and that fails in two opposite directions. Some markers are so tight that a harmless difference in layout hides them, and the MT940 markers are so loose that ordinary data satisfies them. Both have the same cause: a marker is searched as text and not as the thing it is in its format. I want to fix both in the tests themselves, because the type code that comes out of detection decides which reader gets the file.

The CAMT side first. `messageThenHeader` finds the message name, checks that "<" or ":" precedes it, and then demands that the next two characters are exactly "><". It then allows a namespace prefix and demands "GrpHdr>". Any line end, indentation or comment between the two elements breaks that, and so does an attribute on either of them. The other CAMT markers do not help here, because "ToCstmrStmt><GrpHdr>" and "<BkToCstmrAcctRpt><GrpHdr>" have the same tightness, and the remaining three need the literal "xsd:camt.05x" text.

A small example shows it. Take `<Document>`, a line end, `<BkToCstmrStmt>`, a line end with four spaces, and `<GrpHdr>`, with no namespace anywhere. At present `b.substr(i, 2)` is ">" plus a line feed, so the loop continues, finds nothing else and `isCamtText` returns false. If no other row claims the file, the answer is `kUnknown`, "00". With the new code the start tag is closed at its ">", the blanks are passed over, the `GrpHdr` start tag is found and the answer is `kCamt`, "10".

The payment tests have only the namespace text to go by: "xsd:pain.001" and "xsd:pain.008". A file whose schema is identified by some other namespace, or by none, cannot match whatever its content. The same holds for camt.054, which has no message element test at all although the converter's CAMT reader is meant for camt.052, 053 and 054. The message elements `CstmrCdtTrfInitn`, `CstmrDrctDbtInitn` and `BkToCstmrDbtCdtNtfctn` identify these messages just as surely as the namespace does, so I pair each namespace text with its element in one small struct and accept either.

I considered a real walk over the XML from the start of the text. The probe can break off in the middle of a tag, and a walk would have to decide what a stray "<" or an unfinished declaration means before it even reaches the message. Searching for the message name and then reading the structure from that point is more forgiving, and it keeps the existing leniency: whatever satisfied the old "><" comparison also satisfies the new sequence. That lets me drop the separate `BkToCstmrAcctRpt` literal, because the element test covers it. I keep "ToCstmrStmt><GrpHdr>", because it also matches when neither "<" nor ":" stands directly before the full message name.

Reading the start tag needs some care. After the message name only ">" or a blank may follow, otherwise the match is the front of a longer name or a piece of an attribute value. Inside the tag a ">" within quotes closes nothing, so quotes have to be tracked. If the text ends before the tag does, that occurrence does not count and the search goes on. For the header, a name such as `GrpHdrX` must not pass, so `GrpHdr` also has to be followed by ">" or a blank.

Comments between the message element and its header are legal XML, and software that writes a file sometimes puts a remark there. I skip them along with the blanks, as many as there are. A comment that is cut off by the end of the text leads to the end position, where no start tag can begin, so the answer is simply no. UTF-16 files need nothing extra, because `inXmlText` already hands the test decoded text and the payment tests go through it as well.

The opposite failure is in `isMt940`, which asks only for ":20:" and ":25:" anywhere in the bytes. Both sequences also occur in the middle of a clock time. A JSON export with "2024-03-01T10:20:31" in one field and "2024-03-01T11:25:07" in another contains both, and `isMt940` returns true. Rows are tried in table order, and MT940 probably stands before JSON as the order of these tests suggests, so such a file comes out as "20" and goes to the wrong reader.

The obvious stricter rule is to accept a tag only at the start of a line. I decide against it, because it would also reject files that put the first tag directly after a block opening such as "{4:", and those are recognised today. I exclude just the case that is certainly not a tag: exactly two digits before the sequence and two digits after it, with no third digit on either side. If the text breaks off inside the seconds, the digits that are still there decide, so a time at the end of the probe is not mistaken for a tag either.

With that rule both times in the JSON example are rejected: "10" and "31" surround ":20:", and "11" and "07" surround ":25:". `isMt940` returns false, `isJson` finds "BankAccountId" followed by its colon, and the answer becomes "40". A genuine statement with ":20:" after a line end has no digits directly before the tag and is accepted as before. One proper occurrence is enough, so an MT940 file that also mentions times in its descriptions is unaffected. `isMt942` uses the same check, which keeps the two tests consistent.

`isOfx2Text` has a milder form of the layout problem. It searches for "OFXHEADER=" and takes the two characters right after it, so `OFXHEADER = "200"` yields no reason although it is the same declaration. Allowing blanks on both sides of the equals sign settles that. For a file no row recognises, `notReadReason` then gives the explanation for this spelling too, and `BankFileType.cpp` already passes that explanation on to the user. OFX 2 files remain unread, and the text of the message stays as it is.

`isJson` already skips blanks before the colon with a loop of its own. Since the XML and OFX 2 tests now need the same step, I let all of them use one helper with the same four characters: space, tab, line feed and carriage return. The JSON result does not change by that. No signature in the table changes, so `detect` and the callers that look up rows by code are not touched.

There is one visible consequence beyond the type code. A payment file without the ISO namespace, or a CAMT file without it whose message element and group header are not directly adjacent, used to be turned away as unknown and now reaches its reader. Whether the readers accept such a document without looking at the namespace still has to be checked; I expect they go by element names. Even if one of them refuses, a report from the right reader is probably more useful than a file that is not recognised.

Tests should pin both directions. For the XML kinds I would try line ends, a comment, an attribute containing ">" and prefixed names, each without "xsd:" text, plus a UTF-16 variant and a longer name like `GrpHdrX` that must stay unknown. For the SWIFT tags I would use the JSON example above, a plain MT940 header, a tag right after "{4:", and an MT940 text with a clock time in a description. For OFX 2, one header with blanks around the equals sign should give the same reason as one without.

@@ -15,31 +15,94 @@
 
 // ---- Detection: one test per kind, on at most the first 5000 bytes. ----------------------------
 
-// The message element directly followed by its group header, each with or without a namespace
-// prefix ("<BkToCstmrStmt><GrpHdr>", "<ns2:BkToCstmrStmt><ns2:GrpHdr>"): the prefix is the file's
-// choice, not the format's.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A character of an XML name, without the ":" that ends a prefix.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The first position from i on that holds no blank, tab or line end; the text's size when none does.
+std::size_t afterBlanks(std::string_view b, std::size_t i) {
+    while (i < b.size() && isBlank(b[i])) ++i;
+    return i;
+}
+
+// The same, passing over XML comments as well; a comment cut off by the end of the text ends there.
+std::size_t afterBlanksAndComments(std::string_view b, std::size_t i) {
+    for (i = afterBlanks(b, i); b.substr(i, 4) == "<!--"; i = afterBlanks(b, i)) {
+        const std::size_t end = b.find("-->", i + 4);
+        if (end == std::string_view::npos) return b.size();
+        i = end + 3;
+    }
+    return i;
+}
+
+// The position after the ">" of the start tag whose element name ends before i, its attributes
+// passed over (a ">" in a quoted value closes nothing); npos when the name goes on at i or the text
+// ends inside the tag.
+std::size_t afterStartTag(std::string_view b, std::size_t i) {
+    if (i >= b.size() || (b[i] != '>' && !isBlank(b[i]))) return std::string_view::npos;
+    char quote = '\0';
+    for (; i < b.size(); ++i) {
+        if (quote != '\0') {
+            if (b[i] == quote) quote = '\0';
+        } else if (b[i] == '"' || b[i] == '\'') {
+            quote = b[i];
+        } else if (b[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a start tag of the element, with or without a namespace prefix, begins at i.
+bool startTagAt(std::string_view b, std::size_t i, std::string_view element) {
+    if (i >= b.size() || b[i] != '<') return false;
+    ++i;
+    std::size_t j = i;
+    while (j < b.size() && isNameChar(b[j])) ++j;
+    if (j < b.size() && b[j] == ':' && j > i) i = j + 1;
+    if (b.substr(i, element.size()) != element) return false;
+    i += element.size();
+    return i < b.size() && (b[i] == '>' || isBlank(b[i]));
+}
+
+// The message element with its group header as first element, each with or without a namespace
+// prefix ("<BkToCstmrStmt><GrpHdr>", "<ns2:BkToCstmrStmt><ns2:GrpHdr>"). The prefix, attributes and
+// the blanks, line ends and comments between the two are the file's choice, not the format's.
 bool messageThenHeader(std::string_view b, std::string_view message) {
-    const auto nameChar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.';
-    };
     for (std::size_t at = b.find(message); at != std::string_view::npos; at = b.find(message, at + 1)) {
         if (at == 0 || (b[at - 1] != '<' && b[at - 1] != ':')) continue;
-        std::size_t i = at + message.size();
-        if (b.substr(i, 2) != "><") continue;
-        i += 2;
-        std::size_t j = i;
-        while (j < b.size() && nameChar(b[j])) ++j;
-        if (j < b.size() && b[j] == ':' && j > i) i = j + 1;
-        if (b.substr(i, 7) == "GrpHdr>") return true;
-    }
-    return false;
+        const std::size_t content = afterStartTag(b, at + message.size());
+        if (content == std::string_view::npos) continue;
+        if (startTagAt(b, afterBlanksAndComments(b, content), "GrpHdr")) return true;
+    }
+    return false;
+}
+
+// An ISO 20022 message: either mark is enough, as a file may name another namespace or none.
+struct XmlMessage {
+    std::string_view schema;   // in the ISO namespace: "xsd:camt.053"
+    std::string_view element;  // the message element: "BkToCstmrStmt"
+};
+constexpr XmlMessage kCamtMessages[] = {
+    {"xsd:camt.052", "BkToCstmrAcctRpt"},
+    {"xsd:camt.053", "BkToCstmrStmt"},
+    {"xsd:camt.054", "BkToCstmrDbtCdtNtfctn"},
+};
+constexpr XmlMessage kPain001Message = {"xsd:pain.001", "CstmrCdtTrfInitn"};
+constexpr XmlMessage kPain008Message = {"xsd:pain.008", "CstmrDrctDbtInitn"};
+
+bool holdsMessage(std::string_view b, const XmlMessage& message) {
+    return has(b, message.schema) || messageThenHeader(b, message.element);
 }
 
 bool isCamtText(std::string_view b) {
-    return has(b, "ToCstmrStmt><GrpHdr>") || has(b, "xsd:camt.052") || has(b, "xsd:camt.053") ||
-           has(b, "xsd:camt.054") || has(b, "<BkToCstmrAcctRpt><GrpHdr>") || messageThenHeader(b, "BkToCstmrStmt") ||
-           messageThenHeader(b, "BkToCstmrAcctRpt");
+    if (has(b, "ToCstmrStmt><GrpHdr>")) return true;
+    for (const XmlMessage& message : kCamtMessages)
+        if (holdsMessage(b, message)) return true;
+    return false;
 }
 // An XML document in UTF-16 (with its byte-order mark, as XML asks) is looked at as its text.
 bool inXmlText(std::string_view b, bool (*test)(std::string_view)) {
@@ -52,14 +115,33 @@
 bool isOfx2Text(std::string_view b) {
     const std::size_t pi = b.find("<?OFX");
     if (pi == std::string_view::npos) return false;
-    const std::size_t header = b.find("OFXHEADER=", pi);
+    constexpr std::string_view name = "OFXHEADER";
+    const std::size_t header = b.find(name, pi);
     if (header == std::string_view::npos) return false;
-    const std::string_view value = b.substr(header + 10, 2);
+    // Blanks may stand on both sides of the "=".
+    const std::size_t equals = afterBlanks(b, header + name.size());
+    if (equals == b.size() || b[equals] != '=') return false;
+    const std::string_view value = b.substr(afterBlanks(b, equals + 1), 2);
     return value.size() == 2 && (value[0] == '"' || value[0] == '\'') && value[1] == '2';
 }
+// Whether the ":20:" at `at` is the minutes of a clock time ("10:20:31"): exactly two digits before
+// it and two after it, or as many of those as the text still holds.
+bool minutesOfClockTime(std::string_view b, std::size_t at, std::size_t length) {
+    if (at < 2 || !isDigit(b[at - 1]) || !isDigit(b[at - 2])) return false;
+    if (at > 2 && isDigit(b[at - 3])) return false;
+    const std::size_t after = at + length;
+    if (b.substr(after, 2).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return after + 2 >= b.size() || !isDigit(b[after + 2]);
+}
+// Whether the field tag (":20:") occurs anywhere but inside a clock time.
+bool hasField(std::string_view b, std::string_view tag) {
+    for (std::size_t at = b.find(tag); at != std::string_view::npos; at = b.find(tag, at + 1))
+        if (!minutesOfClockTime(b, at, tag.size())) return true;
+    return false;
+}
 // Tried before MT940: an MT942 file also holds the MT940 markers.
-bool isMt942(std::string_view b) { return has(b, ":25:") && has(b, ":34F:"); }
-bool isMt940(std::string_view b) { return has(b, ":20:") && has(b, ":25:"); }
+bool isMt942(std::string_view b) { return hasField(b, ":25:") && hasField(b, ":34F:"); }
+bool isMt940(std::string_view b) { return hasField(b, ":20:") && hasField(b, ":25:"); }
 // A CODA file may begin with a UTF-8 byte-order mark.
 bool isCoda(std::string_view b) {
     if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
@@ -71,17 +153,16 @@
     const std::string text = DECLenFUNCT::sCleanUFT8(std::string(b));
     constexpr std::string_view key = "\"BankAccountId\"";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        std::size_t i = at + key.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+        const std::size_t i = afterBlanks(text, at + key.size());
         if (i < text.size() && text[i] == ':') return true;
     }
     return false;
 }
 bool isPain001(std::string_view b) {
-    return inXmlText(b, [](std::string_view t) { return has(t, "xsd:pain.001"); });
+    return inXmlText(b, [](std::string_view t) { return holdsMessage(t, kPain001Message); });
 }
 bool isPain008(std::string_view b) {
-    return inXmlText(b, [](std::string_view t) { return has(t, "xsd:pain.008"); });
+    return inXmlText(b, [](std::string_view t) { return holdsMessage(t, kPain008Message); });
 }
 
 // ---- Readers and writers: the converter's operations, so a test can stand in for them. ---------
